Setting the log pointer of a virtual register clock whose firmware takes an NSR walks the log from its first record and converts each NSR text to a number until it passes the pointer. This runs under the device's lock, so a collector that is up to date on a long log makes other users of that clock wait longest. Positioning by NSR should stay cheap on a long log and resume at the same record as today. The comment claiming that NSR and record-count pointers land on the same record is wrong and should be corrected.

Posiciona turns the pointer into an index in d.log_ and stores it in cursorNsr_. When PonteiroPorNsr says that the firmware takes an NSR, the present code starts at index 0 and calls std::stoll on one record after another while the value is at most ponteiro. The cost therefore grows with the position of the answer. The most ordinary request, a collector naming the last record it already has, is also the most expensive one, because that record sits at or near the end.

The caller holds the device's lock while Posiciona runs, so the time spent converting texts is time in which no other SDK object can use the same clock. The default record capacity of a virtual clock is 100000. On a full log of that size, a pointer equal to the last NSR costs 100000 conversions today, only to conclude that nothing remains to be read.

The log already has the property that a faster search needs. Register records receive the next NSR as they are added, so their numbers ascend along the vector, and the condition "NSR at most ponteiro" is true for a leading run of records and false afterwards. std::partition_point finds the end of such a run in a logarithmic number of steps. Before it, I compare the last record alone: if its NSR is at most ponteiro, the answer is the size of the log, and an up-to-date collector pays for one conversion. The same test covers a pointer beyond the newest record.

I considered keeping a numeric NSR beside the text, or an index from NSR to position. Either would change the record or the device, and both are shared with the journal and the snapshot, which is too much for a lookup that is already fast with a binary search. Using ponteiro directly as an index is not possible either, because the register's fiscal records take numbers from the same NSR sequence without appearing among the punches.

Those gaps also show that the present comment is wrong when it says that both pointer forms land on the same record. Take punches with NSRs 1, 2, 5 and 6 and a pointer of 5. Read as an NSR, the present loop stops at index 3, so the next record is NSR 6. Read as a count, std::min of 5 and 4 gives index 4, the end of the log. The new code gives the same two answers: the last NSR, 6, is greater than 5, so partition_point runs and returns index 3, while the count form still returns 4. Only the explanation changes there, and giving each form its own function makes the distinction plain.

The small cases hold as well. On an empty log the NSR search returns 0, which is its size, and it must test for emptiness before it touches the last record. A pointer of 0 makes the condition false for the first record, since NSRs start at 1, so the cursor goes to index 0 as it does now. Negative pointers are still refused before either search, which keeps the conversion to size_t in the count form safe.

The one new dependency is on ascending order throughout the log. The present loop stops at the first larger NSR, so on an unordered log it could give a different answer from a binary search. Numbering makes the order hold for new records, but I still have to check that a replayed journal or a loaded snapshot cannot store records out of order. A text that std::stoll cannot read would still throw, though only if the search happens to convert it.

A test should pin down the resumed record on a log with gaps: a pointer on an existing NSR, one inside a gap such as 3 or 4 in the example, 0, the last NSR and a larger number. Pointers 3 and 4 must both resume at NSR 5. The same log under a count firmware should show that a pointer of 3 resumes at NSR 6, so that the two forms are not merged again by mistake.

@@ -1,12 +1,39 @@
 #include "sdk/leitura_virtual.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sdk/virtual_interno.h"
 
 namespace quorvel::sdk {
 
 using namespace virtual_interno;
+
+namespace {
+
+// A register record's NSR as a number (the record keeps it as text).
+int64_t NsrDe(const MarcacaoVirtual& m) { return std::stoll(m.nsr); }
+
+// Where reading resumes after the first `contagem` records (not negative): the end of the log
+// when it has no more than that.
+size_t DepoisDaContagem(const std::vector<MarcacaoVirtual>& log, int32_t contagem) {
+  return std::min<size_t>(static_cast<size_t>(contagem), log.size());
+}
+
+// Where reading resumes after `nsr`: the first record with a greater one, whether or not a
+// punch has `nsr` itself. The log is in NSR order, so it is searched by halves: the caller
+// holds the device's lock, and converting a long log's texts one by one would keep it.
+size_t DepoisDoNsr(const std::vector<MarcacaoVirtual>& log, int32_t nsr) {
+  // A collector that is up to date names the last record: nothing to search.
+  if (log.empty() || NsrDe(log.back()) <= nsr) return log.size();
+  const auto proxima =
+      std::partition_point(log.begin(), log.end(),
+                           [nsr](const MarcacaoVirtual& m) { return NsrDe(m) <= nsr; });
+  return static_cast<size_t>(proxima - log.begin());
+}
+
+}  // namespace
 
 void LeituraDoLogVirtual::NoFim(const DispositivoVirtual& d) { cursorNsr_ = d.log_.size(); }
 
@@ -53,15 +80,10 @@
   if (d.modelo_ != EModeloRelogio_Tarvenix) return codigo::kNaoSuportado;
   if (ponteiro < 0) return codigo::kArgumentoInvalido;
   // Both pointer forms name the last record already collected: reading resumes after it.
-  // From firmware 2.1.12 on it is an NSR, before that a record count; NSRs start at 1 and
-  // are never erased, so both land on the same record here.
-  size_t i = 0;
-  if (PonteiroPorNsr(d.firmware_)) {
-    while (i < d.log_.size() && std::stoll(d.log_[i].nsr) <= ponteiro) ++i;
-  } else {
-    i = std::min<size_t>(static_cast<size_t>(ponteiro), d.log_.size());
-  }
-  cursorNsr_ = i;
+  // From firmware 2.1.12 on it is an NSR, before that a record count. The same number may
+  // name different records: fiscal records take NSRs too, and leave gaps between the punches'.
+  cursorNsr_ = PonteiroPorNsr(d.firmware_) ? DepoisDoNsr(d.log_, ponteiro)
+                                           : DepoisDaContagem(d.log_, ponteiro);
   return codigo::kSucesso;
 }
 
